The randomised comparison of the vertex store with the linear scan covers less than its comments claim. Around offset 5000 the small x and z offsets are lost to float rounding, so neighbouring floats never occur there. The y coordinate is not varied around the tolerance in either region, and the order of the random draws is left to the compiler. The test should really produce these near misses, draw in a fixed order, and fail if the offsets vanish again. Please also pin down y and z sharing, and the lowest-index rule, with small fixed cases.

The random test builds each corner from a grid position plus a small jitter, once at offset 0 and once at offset 5000. Its comment promises positions where a float step exceeds the tolerance. The interesting input there is a pair of coordinates that are adjacent floats: as close as they can be without being equal, yet still too far apart to share a vertex. The present lines never generate such a pair.

The cause is rounding. Between 4096 and 8192 the spacing of floats is 2^-11, about 0.00049, so an addend below roughly 0.00024 is rounded away. The x jitter is at most 3 x 0.00004 = 0.00012, and the z jitter is at most 3 x 0.00005 = 0.00015. With grid value 0 and jitter 3, x is 5000 + 0.00012, which is stored as exactly 5000, and jitter -3 gives 5000 as well. Every z in that region is 5000, and the x values are bare grid points about 0.01 apart.

The y coordinate has a different gap, and it affects both regions. It is only a multiple of 0.003, so two corners either have identical y or are at least about 0.003 apart, thirty times the tolerance. FindOrAdd is documented as accepting a difference of up to 0.0001 on each of x, y and z. A store that demanded exact equality on y, or that looked in the wrong neighbouring cell of its spatial index along y, would not be caught by these corners.

I fix the first gap by giving each region its own jitter steps instead of moving the far region closer to the origin. The region at 0 keeps 0.00004 for x and 0.00005 for z, so its existing near misses on those axes remain. The region at 5000 gets 0.0002 for both. One unit of jitter is then still rounded away, while two units (0.0004) and three units (0.0006) both land on the neighbouring float. With grid value 0 and jitter 3, x becomes about 5000.00049 instead of 5000.

I considered a step as large as the float spacing, or nextafter, but seven distinct values on both x and z would make almost every far corner unique. With 0.0002 there are three possible values per axis, and the middle one is the most likely. Corners therefore still repeat often enough for the lookup to find stored vertices, while separate neighbours appear as well. Both outcomes matter, because a store that always appended would otherwise be nearly right in that region.

For y I add a jitter of 0.00004 per unit in both regions, since y never receives the offset and stays small. At grid value 1, jitters 1 and -1 give 0.00304 and 0.00296, which are 0.00008 apart and within the tolerance. Jitters 2 and -1 give 0.00308 and 0.00296, which are 0.00012 apart and outside it. Under the present lines all of these corners have y equal to 0.003. I avoid a y step that lands exactly on 0.0001, because the result would then hinge on the last bit of a float subtraction.

The draws also sit inside the argument list of Corner, and C++ leaves the evaluation order of arguments open. The same seed can therefore assign the draws to different coordinates under different compilers. Putting each draw in its own statement settles that order. It does not promise identical corners everywhere, because the standard library may implement uniform_int_distribution in its own way, so the comment should speak only about the order.

Since the lost jitter made no check fail, I want the test to verify its own input. I count the corners whose x, y and z all differ from their unjittered values, and I expect that count to be above zero in each region. With the present steps the count would be zero at 5000, because x and z never move there. With the new steps about a quarter of the far corners qualify, so the check does not depend on a lucky draw.

Random cases are awkward to read when they fail, so I also want small fixed ones. Starting from (1, 1, 1), a shift of 0.00005 along y or z must return index 0, and shifts of 0.0002 in either direction must return 1 and then 2. For the lowest-index rule, x values 0.00016 and 0 become vertices 0 and 1, and 0.00008 lies within reach of both and must return 0. If 0.00008 is stored first, the other two values both join it and the count stays 1.

The expected values follow from the documented contract of FindOrAdd, so the store itself needs no change. The cost is running time: the far region now holds many more distinct vertices, and the reference search is linear by design, so that pass takes longer. With 20000 corners per region I expect this to remain acceptable, and I would rather pay it than shrink the sample.

@@ -144,6 +144,18 @@
     uv.uv[1][1] = 1.0f / 4095.0f;
     EXPECT_EQ(FindOrAddVertex(uv, store, nullptr), a + 3);
     EXPECT_EQ(store.Count(), 4);
+
+    // The tolerance holds along y and z too, in both directions.
+    for (const Vec3& axis : {AxisY, AxisZ}) {
+        store.Reset(kVertexFormatMesh);
+        const Vec3 base(1, 1, 1);
+        const float shifts[] = {0.0f, 0.00005f, -0.00005f, 0.0002f, -0.0002f};
+        const int indices[] = {0, 0, 0, 1, 2};
+        for (int i = 0; i < 5; ++i) {
+            const Vec3 p = base + axis * shifts[i];
+            EXPECT_EQ(FindOrAddVertex(Corner(p.x, p.y, p.z), store, nullptr), indices[i]) << shifts[i];
+        }
+    }
 
     // Bones become palette positions; an id the set lacks becomes 0.
     store.Reset(kVertexFormatSkinned);
@@ -169,6 +181,22 @@
     EXPECT_EQ(FindOrAddVertex(skinned, store, nullptr), -1);
 }
 
+TEST(VertexPacking, StoreReturnsTheLowestOfSeveralMatches)
+{
+    // 0.00008 is within the tolerance of both 0 and 0.00016, which are too far apart to share.
+    VertexStore store;
+    store.Reset(kVertexFormatMesh);
+    EXPECT_EQ(FindOrAddVertex(Corner(0.00016f, 0, 0), store, nullptr), 0);
+    EXPECT_EQ(FindOrAddVertex(Corner(0, 0, 0), store, nullptr), 1);
+    EXPECT_EQ(FindOrAddVertex(Corner(0.00008f, 0, 0), store, nullptr), 0);
+    // Stored first, the middle one takes in both others.
+    store.Reset(kVertexFormatMesh);
+    EXPECT_EQ(FindOrAddVertex(Corner(0.00008f, 0, 0), store, nullptr), 0);
+    EXPECT_EQ(FindOrAddVertex(Corner(0, 0, 0), store, nullptr), 0);
+    EXPECT_EQ(FindOrAddVertex(Corner(0.00016f, 0, 0), store, nullptr), 0);
+    EXPECT_EQ(store.Count(), 1);
+}
+
 TEST(VertexPacking, StoreReturnsTheLinearScansIndices)
 {
     // Clustered positions with many near misses around the tolerance, a few attribute
@@ -177,19 +205,36 @@
     std::uniform_int_distribution<int> grid(0, 40);
     std::uniform_int_distribution<int> jitter(-3, 3);
     std::uniform_int_distribution<int> variant(0, 2);
+    struct Region
+    {
+        float offset;       // of x and z
+        float xStep, zStep; // one unit of jitter
+    };
     // Near 5000 neighbouring floats are about 0.00049 apart, so there two different values never
-    // fall within the tolerance.
-    const float offsets[] = {0.0f, 5000.0f};
-    for (float offset : offsets) {
+    // fall within the tolerance. Smaller steps would be rounded away; with 0.0002 a jitter of two
+    // or three units reaches the neighbouring float.
+    const Region regions[] = {
+        {0.0f, 0.00004f, 0.00005f},
+        {5000.0f, 0.0002f, 0.0002f},
+    };
+    for (const Region& region : regions) {
+        int moved = 0; // corners whose jitter survives rounding on every axis
         VertexStore store;
         store.Reset(kVertexFormatMesh);
         std::vector<uint8_t> linear;
         for (int i = 0; i < 20000; ++i) {
-            // The x jitter reaches 0.00012 either way, so two corners of one grid point can be up
-            // to 0.00024 apart and fall on both sides of the tolerance. C++ does not fix the order
-            // of these draws, so another compiler may produce other corners from the same seed.
-            VertexCorner c = Corner(offset + float(grid(random)) * 0.01f + float(jitter(random)) * 0.00004f,
-                                    float(grid(random)) * 0.003f, offset + float(jitter(random)) * 0.00005f);
+            // The y jitter, and near the origin the x jitter, reaches 0.00012 either way, so two
+            // corners of one grid point can be up to 0.00024 apart and fall on both sides of the
+            // tolerance. Each draw has its own statement, since C++ does not fix the order in
+            // which arguments are evaluated.
+            const float baseX = region.offset + float(grid(random)) * 0.01f;
+            const float baseY = float(grid(random)) * 0.003f;
+            const float x = baseX + float(jitter(random)) * region.xStep;
+            const float y = baseY + float(jitter(random)) * 0.00004f;
+            const float z = region.offset + float(jitter(random)) * region.zStep;
+            if (x != baseX && y != baseY && z != region.offset)
+                ++moved;
+            VertexCorner c = Corner(x, y, z);
             c.colour = 0xFF000000u | uint32_t(variant(random));
             uint8_t vertex[40];
             BuildCornerVertex(c, kVertexFormatMesh, nullptr, vertex);
@@ -202,6 +247,8 @@
         // Equal bytes also show that a match leaves the stored vertex as it was instead of
         // overwriting it with the newer one.
         EXPECT_EQ(store.Data(), linear);
+        // Without this the near misses could vanish in rounding and the test would still pass.
+        EXPECT_GT(moved, 0) << region.offset;
     }
 }
 
